orvunits accepts one catalogue file through --catalogue, so a user who only wants to add a few units has to maintain a complete copy of the catalogue. Please add a --catalogue-add FILE option that names a file to lay over the catalogue in use. It should be repeatable, keep the order given, and work before or after the command. An empty file name is bad usage.

Today the parser binds `--catalogue` to the single string `options.cataloguePath`, and the only other global option bound next to it is `--json`. The rest of the tool already has a place for more files. `GlobalOptions` has a `catalogueAdds` vector, documented as files laid over the catalogue in order, and `Session::Adds()` describes its contents as the files of `--catalogue-add`. Nothing on the command line fills that vector, so what is missing is the option itself. Laying the files over the catalogue is probably done where `Session` reads it, and I still have to check that before relying on it.

I bind the new option directly to `options.catalogueAdds`, so repeated uses accumulate in order. CLI11 lets an option bound to a vector take several words after a single occurrence by default, which is wrong here. In `convert --catalogue-add extra.xml 1 ft m`, the option could also consume `1`, `ft` and `m`, and the command would lose its arguments. Calling `allow_extra_args(false)` limits each occurrence to one file while still allowing the option to be repeated. Setting `expected(1)` instead would limit the total number of values, so a second file would be rejected.

Registering the option is not enough, because `FindUnknown` looks for the command before CLI11 parses anything. Its condition exempts a word only when the argument before it is `--catalogue`. For `--catalogue-add extra.xml list units`, the word `extra.xml` at index 1 follows `--catalogue-add`, so the present condition is true and `extra.xml` is treated as a candidate command name. With the new condition the word counts as a file, and `list` at index 2 is the first word considered as a command. The form `--catalogue-add=extra.xml list units` needs no exemption: the file is part of the option's own argument, and `list` follows an argument that is not exactly `--catalogue-add`.

An empty path needs the same treatment as it gets for `--catalogue`, which returns `e_ExitBadUsage` with a message saying that the option needs the name of a file. For the new option I check every element of the vector, because an empty name may come second, as in `--catalogue-add a.xml --catalogue-add ""`. That input now gives status 2 and a message that names `--catalogue-add`. The footer of each command's help lists the options that may come before or after the command, so it has to mention the new one too.

Tests should pin down the option before and after the command, and two files where the second builds on the first, which shows that the order is kept. They should also cover `convert` with its positional arguments directly after the file, and an empty name in either position. A run without the new option leaves `catalogueAdds` empty, so its results should stay as they are, apart from the help text.

@@ -111,7 +111,10 @@
             }
             continue;
         }
-        if (command == nullptr && (i == 0 || args[i - 1] != "--catalogue")) {
+        // The word after one of these options is its file, not a command.
+        const bool isFile =
+            i > 0 && (args[i - 1] == "--catalogue" || args[i - 1] == "--catalogue-add");
+        if (command == nullptr && !isFile) {
             std::vector<std::string> names;
             for (const CLI::App* sub : app.get_subcommands({})) {
                 names.push_back(sub->get_name());
@@ -174,6 +177,13 @@
             app.add_option("--catalogue", options.cataloguePath,
                            "Catalogue file to use instead of the default catalogue")
                 ->type_name("FILE");
+        // One file each time it is given, so that the words after the file stay arguments of the
+        // command: orvunits convert --catalogue-add extra.xml 1 ft m.
+        app.add_option("--catalogue-add", options.catalogueAdds,
+                       "Catalogue file to lay over the catalogue in use; may be given more than "
+                       "once, each file going over those before it")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         app.add_flag("--json", options.json, "Print results as JSON");
 
         const std::vector<Command> commands = {AddConvertCommand(app), AddParseCommand(app),
@@ -184,7 +194,8 @@
             const std::string footer = command.app->get_footer();
             command.app->footer(
                 (footer.empty() ? "" : footer + "\n\n") +
-                "--catalogue FILE and --json may come before or after the command.");
+                "--catalogue FILE, --catalogue-add FILE and --json may come before or after the "
+                "command.");
         }
 
         try {
@@ -198,6 +209,10 @@
             app.parse(args);
             if (catalogue->count() > 0 && options.cataloguePath.empty()) {
                 return Fail(err, e_ExitBadUsage, "--catalogue needs the name of a file");
+            }
+            if (std::any_of(options.catalogueAdds.begin(), options.catalogueAdds.end(),
+                            [](const std::string& path) { return path.empty(); })) {
+                return Fail(err, e_ExitBadUsage, "--catalogue-add needs the name of a file");
             }
         } catch (const CLI::CallForHelp&) {
             out << app.help();
